The cyclic polling tests say that a tick counts and sends one read request, and that ticks behind an open message box do nothing, but they check little of this. The three-tick case counts frames without looking at their content, the counter wrap case ignores the requests, and the nested ticks are judged by the number of boxes alone. I want these cases to check counter and request together, to show that a changed data length or station reaches the next request, and to show that polling resumes once a wrong station ID is corrected.

The polling tests describe a tick by two effects: the number in lblCounter goes up by one, and one read request goes to the port. The cases look at these effects separately or leave one out. A tick that counted correctly but sent a wrong frame, or sent none at the wrap, would get past most of them. The need is for checks that tie the effects to the same tick.

The three-tick case shows this best. It starts polling, fires Timer2_Timer three times, then expects lblCounter to read "4" and h.port.written to hold 3 frames. Three frames of any content satisfy that. A total after the loop also hides which tick went wrong: two frames from one tick and none from the next still add up to 3.

The wrap case has a different hole. It sets lblCounter to "65536", ticks and expects "1", then sets "65535", ticks and expects "65536". It never looks at h.port.written. If the branch that resets the counter left the handler before sending, both expectations would still hold, although one poll would be lost at each wrap.

The nested ticks have the widest gap. In both box cases the whileOpen callback fires Timer2_Timer while a box is open, and afterwards the test expects one box in h.dialogs.shown. The first case also expects the callback to have run once. Since the callback runs once per shown box, that is nearly the same statement again. Suppose the guard stood below the counting step in the handler: a nested tick would move the counter without showing a box, and both cases would pass.

I want two small helpers rather than the same assertions copied into each case. expectPoll fires one tick and expects a given counter text, exactly one more frame, and that frame's bytes. expectIdleTicks fires several ticks and expects that none of them leaves a mark. With these two, each case states which kind of tick it means, and a failure points to the tick that caused it.

For the idle check I compare a short text taken before and after each tick. It holds the counter, the number of frames, the number of the last request and the number of boxes. A struct with its own comparison would also work, but it would need a print operator as well to give a readable failure. A string already compares and prints, so a failure shows both states in full.

The request number is in that text for a reason. The port fake drops frames written while it is closed, so on a closed port h.port.written stays the same even if the handler tries to send. The window state numbers each request in the order written, so it probably moves when a send is attempted there. Comparing it for equality is safe either way, because an idle tick has no reason to change it.

The expected frame needs fixed inputs. The case with the empty length already establishes that station 1, function 03, start 0 and one register give 01 03 00 00 00 01 84 0A. I give that text a name and set txtDataLength to "1" wherever I expect it, so these cases do not depend on the length that start-up leaves in the box. In the three-tick case I set it after cmdOneM_Click, and then expect "2", "3" and "4" with that frame each time.

For the wrap I let the counter run instead of placing it twice. Starting from "65535", three ticks should give "65536", "1" and "2", each with the one-register frame. Both transitions that the case checks today remain, and the step after the wrap joins them. If the wrap tick sent nothing, today's checks would pass, while the new ones would find 1 frame where 2 are expected.

One behaviour has no case of its own in these lines: whether a value changed between two ticks reaches the next request. An operator can change the boxes while polling runs, so a frame built once and repeated would be a real fault. The new case ticks with length "1", then with "2", then with station "2" as well. The last two frames are 01 03 00 00 00 02 C4 0B and 02 03 00 00 00 02 C4 38. I worked out both CRCs from the known frame, so they do not come from the code under test.

In the wrong-station case the callback now fires three idle ticks per box. Take a counter of "1" when the box opens, and a faulty guard that lets nested ticks count. Today the counter would move to "2" unnoticed. With the comparison, the first nested tick fails with "counter 1" against "counter 2". I keep the limit of five callback runs, because it bounds the recursion if a nested tick ever shows a box. The variable now counts opened boxes, so I rename it accordingly.

The window can also say whether a box from a given timer's tick is open, and the same case is the natural place to check it. While the box is up it should answer yes for timer2 and no for timer3, since the guard is meant per timer. After the box closes it should answer no for timer2. This separates a guard that works from ticks that are quiet for some unrelated reason.

Recovery matters as much as silence. After the second report I set the station back to "1" and expect the next tick to poll. I also put "1" into lblCounter first, because I do not want to assert whether a tick that reports a wrong station counts; these lines leave that open. The closed-port box case gets the matching ending: the callback ran once, CommReady is false, and two further ticks stay idle, as the closed-port case above it already expects of later ticks.

I leave one question out, which is what happens to a timer that is already ticking when a new interval is refused. Nothing in these lines settles it, and a guess would be a poor test. The handlers and the fakes stay as they are, and the expectations that exist today still hold in their cases. What a test run should pin down is that a polling tick always pairs a count with the right frame, and that an idle tick leaves the recorded state as it was.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "fakes.h"
 #include "link/control_names.h"
 
@@ -17,6 +20,38 @@
 // cases below, the accepted lower bound is 50.
 constexpr const char* kNotNumber = "你输入的定时时长格式有误，应该为数字，值范围为100-60000!";
 constexpr const char* kRange = "你输入的定时时长格式有误，应该为数字，值范围为50-60000!";
+
+// The request for station 1, function 03, start 0 and one register, with its CRC.
+constexpr const char* kOneRegister = "01 03 00 00 00 01 84 0A";
+
+// What a tick can leave behind, as text that a failed comparison prints. The port fake drops
+// frames written while it is closed, so the number of the last request stands beside the count
+// of frames that reached the line.
+std::string pollTrace(Harness& h) {
+    return "counter " + h.ui.get(control::lblCounter) + ", frames " +
+           std::to_string(h.port.written.size()) + ", last request " +
+           std::to_string(h.state().lastRequest.number) + ", boxes " +
+           std::to_string(h.dialogs.shown.size());
+}
+
+// Fires Timer2 `times` times and expects each tick to count nothing, send nothing and show no box.
+void expectIdleTicks(Harness& h, int times) {
+    const std::string before = pollTrace(h);
+    for (int i = 1; i <= times; ++i) {
+        h.frm.Timer2_Timer();
+        EXPECT_EQ(pollTrace(h), before) << "after idle tick " << i;
+    }
+}
+
+// Fires Timer2 once and expects the counter to read `counter` and exactly one more request, whose
+// bytes are `frame`.
+void expectPoll(Harness& h, const char* counter, const char* frame) {
+    const std::size_t framesBefore = h.port.written.size();
+    h.frm.Timer2_Timer();
+    EXPECT_EQ(h.ui.get(control::lblCounter), counter);
+    EXPECT_EQ(h.port.written.size(), framesBefore + 1) << "at counter " << counter;
+    EXPECT_EQ(h.port.lastWritten(), tc24::testing::hexBytes(frame)) << "at counter " << counter;
+}
 }  // namespace
 
 TEST(CyclicPolling, IntervalRules) {
@@ -61,8 +96,9 @@
     Harness h;
     h.startWithOpenPort();
     h.frm.cmdOneM_Click();
-    for (int i = 0; i < 3; ++i) {
-        h.frm.Timer2_Timer();
+    h.ui.set(control::txtDataLength, "1");
+    for (const char* counter : {"2", "3", "4"}) {
+        expectPoll(h, counter, kOneRegister);
     }
     EXPECT_EQ(h.ui.get(control::lblCounter), "4");
     EXPECT_EQ(h.port.written.size(), 3U);
@@ -76,12 +112,12 @@
 TEST(CyclicPolling, CounterWrapsAfter65535) {
     Harness h;
     h.startWithOpenPort();
-    h.ui.set(control::lblCounter, "65536");
-    h.frm.Timer2_Timer();
-    EXPECT_EQ(h.ui.get(control::lblCounter), "1");
+    h.ui.set(control::txtDataLength, "1");
     h.ui.set(control::lblCounter, "65535");
-    h.frm.Timer2_Timer();
-    EXPECT_EQ(h.ui.get(control::lblCounter), "65536");
+    // The tick that wraps the counter sends its request like the ones around it.
+    for (const char* counter : {"65536", "1", "2"}) {
+        expectPoll(h, counter, kOneRegister);
+    }
 }
 
 // The empty length is written back as "1". The request is station 1, function 03, start 0 and one
@@ -92,7 +128,21 @@
     h.ui.set(control::txtDataLength, "");
     h.frm.Timer2_Timer();
     EXPECT_EQ(h.ui.get(control::txtDataLength), "1");
-    EXPECT_EQ(h.port.lastWritten(), tc24::testing::hexBytes("01 03 00 00 00 01 84 0A"));
+    EXPECT_EQ(h.port.lastWritten(), tc24::testing::hexBytes(kOneRegister));
+}
+
+// A tick builds its request from the boxes as they are at that moment, so a length or station
+// changed between two ticks goes into the next request. The last two bytes of a frame are its CRC.
+TEST(CyclicPolling, ChangedFieldsGoIntoTheNextRequest) {
+    Harness h;
+    h.startWithOpenPort();
+    h.ui.set(control::lblCounter, "1");
+    h.ui.set(control::txtDataLength, "1");
+    expectPoll(h, "2", kOneRegister);
+    h.ui.set(control::txtDataLength, "2");
+    expectPoll(h, "3", "01 03 00 00 00 02 C4 0B");
+    h.ui.set(control::txtStationID, "2");
+    expectPoll(h, "4", "02 03 00 00 00 02 C4 38");
 }
 
 // The first tick on a closed port shows one box and clears CommReady. Later ticks send nothing and
@@ -104,8 +154,7 @@
     h.frm.Timer2_Timer();
     EXPECT_EQ(h.dialogs.shown.size(), 1U);
     EXPECT_FALSE(h.state().CommReady);
-    h.frm.Timer2_Timer();
-    h.frm.Timer2_Timer();
+    expectIdleTicks(h, 2);
     EXPECT_EQ(h.dialogs.shown.size(), 1U);  // nothing sent, nothing counted, no further box
     EXPECT_EQ(h.ui.get(control::lblCounter), "1");
     h.frm.Combo1_Click();  // the operator chooses the port again
@@ -120,18 +169,27 @@
     // A station ID of "x" makes the tick show a box. The nested ticks inside whileOpen show none,
     // so the callback runs only once.
     h.ui.set(control::txtStationID, "x");
-    int ticksDuringBox = 0;
+    int boxesOpened = 0;
     h.dialogs.whileOpen = [&](const MessageBox&) {
-        if (ticksDuringBox++ < 5) {
-            h.frm.Timer2_Timer();  // the timer keeps firing while the operator reads the box
+        EXPECT_TRUE(h.frm.window().boxOpenFrom(h.timer2));
+        EXPECT_FALSE(h.frm.window().boxOpenFrom(h.timer3));  // the guard is per timer
+        // The limit ends the nesting should a nested tick ever show a box.
+        if (boxesOpened++ < 5) {
+            expectIdleTicks(h, 3);  // the timer keeps firing while the operator reads the box
         }
     };
     h.frm.Timer2_Timer();
     EXPECT_EQ(h.dialogs.shown.size(), 1U);
-    EXPECT_EQ(ticksDuringBox, 1);
+    EXPECT_EQ(boxesOpened, 1);
+    EXPECT_FALSE(h.frm.window().boxOpenFrom(h.timer2));
     // Once the box is closed, the next tick reports again.
     h.frm.Timer2_Timer();
     EXPECT_EQ(h.dialogs.shown.size(), 2U);
+    // With the station ID corrected, the next tick polls.
+    h.ui.set(control::txtStationID, "1");
+    h.ui.set(control::txtDataLength, "1");
+    h.ui.set(control::lblCounter, "1");
+    expectPoll(h, "2", kOneRegister);
 }
 
 // The same guard holds for the closed-port box: nested ticks add no second box.
@@ -142,9 +200,13 @@
     int nested = 0;
     h.dialogs.whileOpen = [&](const MessageBox&) {
         if (nested++ < 3) {
-            h.frm.Timer2_Timer();
+            expectIdleTicks(h, 3);
         }
     };
     h.frm.Timer2_Timer();
     EXPECT_EQ(h.dialogs.shown.size(), 1U);
-}
+    EXPECT_EQ(nested, 1);
+    // With the box closed, the port is still not ready, so the ticks stay idle.
+    EXPECT_FALSE(h.state().CommReady);
+    expectIdleTicks(h, 2);
+}
